In the bass processor's block code, the same arithmetic is spelled out several times. The squared magnitude of a (re, im) pair is typed by hand for the band magnitudes and again for the display curves. The formula for a bin's phase advance per frame appears once for the tone and once for the phase carry-over. The output loop handles real and imaginary parts separately for each product. A slip in one copy would be easy to miss, and two phase formulas that disagree would break the tone between blocks. Have this arithmetic stated once, with identical results.

BassBlockSpectra and BassCurveColumns work on spectra stored as interleaved floats, so bin k has its real part at 2 * k and its imaginary part at 2 * k + 1. The present code writes that indexing out at each use. The band magnitudes need l2 and r2, and each is a two-line expression that names its array four times. BassCurveColumns has the same sum of squares for a and, when b is given, once more for b. That makes four copies of one formula, and a wrong index in any of them would still compile.

The phase step matters more. The tone uses double(p) * binWidth * 0.5 * kBassTwoPi / settings.rate, and the loop that carries the phases forward uses the same expression with b in place of p. These two must agree. The tone of the next block starts from state.phase[p], so if the carry-over advanced by a different amount than the sine really did, there would be a jump at each block boundary. Nothing in the code ties the two expressions together today except that they happen to read the same.

The output loop is the third case. It calls ComplexMulRe and ComplexMulIm in pairs: once for the filtered synthesizer bin, once for the left output and once for the right. Each of the two output pairs carries its own 2 * k and 2 * k + 1 indices and its own additions of sk[0] and sk[1]. The local pointers c, y, l and r exist only to keep those lines short. The loop really says three things: S is the synthesizer times its low-pass, and each output is its input times the equalizer plus S.

I add three small functions to the bass_block namespace, next to the helpers already there. ComplexMul stores a product as a pair, ComplexMulAdd stores a product plus a third pair, and ComplexPower returns the squared magnitude in double. I keep ComplexMulRe and ComplexMulIm and build the first two functions on them. They have external linkage, so removing them is a risk with no gain, and they already hold the formulas I want to reuse.

std::complex<float> looks like the obvious alternative, but I do not want it here. Its multiplication may take a special path for NaN and infinity operands, which could change results in odd cases. It would also mean casting the float buffers, or building values from them and taking them apart again. Plain functions over const float* fit how the buffers are already passed around.

For the phase step I prefer a lambda inside BassBlockSpectra over another namespace function. It depends on binWidth and settings.rate, both at hand there, and both users are in that function. I call it phaseStep, and it takes the bin number. It sits under the comment that already gives the formula, b df / 2 x 2 pi / rate per frame, so the description and the only expression stand together. The operands keep their order, so the rounding should not move.

Some numbers confirm the step. With 4,096 frames there are 8,192 points, and at 44,100 Hz binWidth is about 5.383 Hz. For bin 10 the present expression gives about 0.003835 radians per frame, which is 10 pi / 8192. Over the block that is 5 pi, and std::fmod leaves about pi if the phase started at 0. phaseStep(10) evaluates the same product and quotient, so both the tone and the carry-over get that same value.

For the output loop, take an input bin of (2, 1), an equalizer bin of (0.5, -0.5) and an S of (0.25, 0). The product is (1.5, -0.5), so the present lines store (1.75, -0.5), and ComplexMulAdd stores the same pair. For the power, a pair of (3, 4) gives 25 both ways. The first factor of each square is still converted to double before multiplying, so large bins are squared in double precision as they are now.

A few details have to survive. When the block is not sounding, sk must still be set to zero instead of being computed from w.synth, because that array is not filled with a new tone then. I keep that branch as it is. I also do not express ComplexMul as ComplexMulAdd with a zero pair, since adding 0.0f turns a negative zero into a positive one, and S is stored without such an addition today. Both functions compute re and im before storing, so an output that is also an operand is safe, even though this loop does not need that. In BassCurveColumns the test of b stays, because the screen passes nullptr there when it draws the synthesizer's curve.

No signature changes, so the screen, the benchmark and the existing tests should need nothing. A test worth having would run two consecutive blocks with the same peak bin and check that state.phase for that bin equals the per-frame step times the frames, modulo two pi, after the first block. Another could compare the output bins with a directly computed product plus S, both with a sounding tone and with bassLevel at 0. Exact comparison is reasonable in one build, since the order of operations is kept.

@@ -82,6 +82,25 @@
 }
 float ComplexMulIm(const float* a, const float* b) {
   return a[0] * b[1] + a[1] * b[0];
+}
+
+// out = a x b, each a (re, im) pair; out may be one of the operands.
+void ComplexMul(const float* a, const float* b, float* out) {
+  const float re = ComplexMulRe(a, b), im = ComplexMulIm(a, b);
+  out[0] = re;
+  out[1] = im;
+}
+
+// out = a x b + s, each a (re, im) pair; out may be one of the operands.
+void ComplexMulAdd(const float* a, const float* b, const float* s, float* out) {
+  const float re = ComplexMulRe(a, b), im = ComplexMulIm(a, b);
+  out[0] = re + s[0];
+  out[1] = im + s[1];
+}
+
+// |a|^2 of a (re, im) pair, computed in double.
+double ComplexPower(const float* a) {
+  return double(a[0]) * a[0] + double(a[1]) * a[1];
 }
 
 // The peak pick over the band's magnitudes: p and its flag; every other band
@@ -141,10 +160,8 @@
   int32_t first = 0, last = 0;
   BassBandLimits(state, &first, &last);
   for (int32_t b = first; b < last; ++b) {
-    const double l2 = double(w.inputLeft[2 * b]) * w.inputLeft[2 * b] +
-                      double(w.inputLeft[2 * b + 1]) * w.inputLeft[2 * b + 1];
-    const double r2 = double(w.inputRight[2 * b]) * w.inputRight[2 * b] +
-                      double(w.inputRight[2 * b + 1]) * w.inputRight[2 * b + 1];
+    const double l2 = bass_block::ComplexPower(w.inputLeft + 2 * b);
+    const double r2 = bass_block::ComplexPower(w.inputRight + 2 * b);
     state.magnitude[b] = float(kBassMagnitudeScale * std::sqrt(l2 + r2 + 0.1));
   }
   const int32_t found = bass_block::PickPeak(state, first, last);
@@ -158,10 +175,13 @@
   // The tone: the peak bin's sine, each band bin's phase advancing by
   // b df / 2 x 2 pi / rate per frame (half the bin's frequency).
   const double binWidth = settings.rate / double(points);
+  auto phaseStep = [binWidth, &settings](int32_t b) {
+    return double(b) * binWidth * 0.5 * kBassTwoPi / settings.rate;
+  };
   const double gain = 0.04 * settings.bassLevel;
   const bool sounding = found >= 0 && gain != 0.0;
   if (sounding) {
-    const double step = double(p) * binWidth * 0.5 * kBassTwoPi / settings.rate;
+    const double step = phaseStep(p);
     // sin(phase + t step) with t = 64 i + j from sin and cos of i 64 step and of j step:
     // each frame on its own, no running error along the block.
     constexpr int32_t kFine = 64;
@@ -184,10 +204,8 @@
     std::fill(w.synth + 2 * frames, w.synth + floats, 0.0f);
     ComplexFft(floats, -1, w.synth, fft.ip, fft.w);
   }
-  for (int32_t b = first; b < last; ++b) {
-    const double step = double(b) * binWidth * 0.5 * kBassTwoPi / settings.rate;
-    state.phase[b] = std::fmod(state.phase[b] + step * frames, kBassTwoPi);
-  }
+  for (int32_t b = first; b < last; ++b)
+    state.phase[b] = std::fmod(state.phase[b] + phaseStep(b) * frames, kBassTwoPi);
 
   // Output spectra of bins 0..N/2.
   const int32_t half = points / 2;
@@ -200,20 +218,12 @@
     const float* e = w.eqResponse + 2 * k;
     float* sk = w.filteredSynth + 2 * k;
     if (sounding) {
-      const float* c = w.synthLowPass + 2 * k;
-      const float* y = w.synth + 2 * k;
-      const float re = bass_block::ComplexMulRe(y, c), im = bass_block::ComplexMulIm(y, c);
-      sk[0] = re;
-      sk[1] = im;
+      bass_block::ComplexMul(w.synth + 2 * k, w.synthLowPass + 2 * k, sk);
     } else {
       sk[0] = sk[1] = 0.0f;
     }
-    const float* l = w.inputLeft + 2 * k;
-    const float* r = w.inputRight + 2 * k;
-    w.outputLeft[2 * k] = bass_block::ComplexMulRe(l, e) + sk[0];
-    w.outputLeft[2 * k + 1] = bass_block::ComplexMulIm(l, e) + sk[1];
-    w.outputRight[2 * k] = bass_block::ComplexMulRe(r, e) + sk[0];
-    w.outputRight[2 * k + 1] = bass_block::ComplexMulIm(r, e) + sk[1];
+    bass_block::ComplexMulAdd(w.inputLeft + 2 * k, e, sk, w.outputLeft + 2 * k);
+    bass_block::ComplexMulAdd(w.inputRight + 2 * k, e, sk, w.outputRight + 2 * k);
   }
   return p;
 }
@@ -271,8 +281,8 @@
     const double upper = std::min(double(grid[j + 1]) / binWidth, double(lastBin));
     float level = 0.0f;
     for (int32_t k = std::max(k0, 0); k <= upper; ++k) {
-      double p = double(a[2 * k]) * a[2 * k] + double(a[2 * k + 1]) * a[2 * k + 1];
-      if (b) p += double(b[2 * k]) * b[2 * k] + double(b[2 * k + 1]) * b[2 * k + 1];
+      double p = bass_block::ComplexPower(a + 2 * k);
+      if (b) p += bass_block::ComplexPower(b + 2 * k);
       double y = 30.0 * std::log10(weight * p + 1e-10) - 171.0;
       y = y >= 1.0 ? std::min(y, 420.0) : 1.0;
       level = std::max(level, float(y));
